Mistakes in a language's text file can reach the game's data without failing the content build. An unreadable file or a line that is not key=text only prints a message. A repeated key passes silently, and so does a game text that is filled in one edition but missing or empty in the other, or a character for which the game's fonts have no glyph. Translators need to hear about these when the content is built. Each of these mistakes should fail the build with a message that names the language or file and, for a bad line, its number. The tables should still be written.

The language files are edited by hand, and their contents go into the game almost unchanged. writeTexts copies each entry whose key lacks the "paint." prefix into codetexts.txt as key, equals sign and value. Nothing on that path looks at the entries, so whatever the reader accepts is what the game gets.

The reader does notice two kinds of trouble, but it only prints them. A file that cannot be read and a line without an equals sign both go to stderr through std::fprintf, and reading then carries on or returns an empty list. Neither result reaches anything that decides whether the build succeeds. The tool already has a channel for that: paintError collects messages, and the content tool prints every entry of paintErrors after it has called writeTexts and then sets a failing exit code. The cause is that the text reader bypasses this channel.

Other mistakes are not noticed at all. A key that appears twice is appended twice and written twice, and the table does not say which value is meant. A game text that exists in English but not in German is simply absent from the German table. The painted words are better off, because a painter that asks for a missing word already fails the build. The texts the game itself reads have no such guard.

The third silent gap is characters. The font builder writes codes 32 to 126, 160 to 255 and the typography codes, which its declaration describes as the dash and quotes the texts use. A translator can easily paste an ellipsis or another sign outside that set. The text is then written faithfully, but the font has no glyph for it, and nobody learns of this until they see the text on screen.

I route the two existing messages through paintError. The unreadable-file message keeps its wording, because the tool adds the "content: " prefix when it prints the collected errors. The malformed-line message gains a line number, so I count lines in the loop before any continue can skip one, which keeps blank and comment lines in the count and makes the number match an editor. One consequence is that a program which reads the languages without printing paintErrors no longer shows these messages on stderr. The build tool prints them, and it is the place where they matter.

A line such as "= Play" is a close relative of a line without an equals sign. Today eq is 0, so the key becomes an empty string and the entry is stored and later written as "=Play". No lookup would sensibly ask for an empty key, so I treat it like the other malformed line: it is recorded and left out of the entries. The line is already trimmed, so an empty key can only mean that the equals sign is the first character, and testing eq == 0 is enough.

For repeated keys I keep a map from each key to the line where it first appears. If inserting a key fails, the message can name both lines, which is what someone fixing the file needs. I still append the entry, so the list keeps file order and duplicates as its comment promises. Dropping the later one would change what textTable returns, and the failing build already makes the author choose. This check covers the painted keys as well, since an ambiguous painted word is just as wrong.

Take line 12 reading "menu.play=Play" and line 41 reading "menu.play = Start". Today both entries go into the list without comment, and the table holds "menu.play=Play" and "menu.play=Start". With the new code both entries are still there, but the errors also hold the path followed by ":41: menu.play is already on line 12". A line 7 that reads "menu.play Play" is skipped as before, and its message now carries ":7: " after the path.

The comparison between editions belongs in writeTexts, because it needs all languages loaded and is about the tables written there. I compare every further language with the first one in both directions. A text the default edition has and German lacks is reported against German, and a text only German has is reported against English, which also catches a misspelt key from both sides. An empty value counts as missing, because languageText returns an empty string for a missing key anyway and an untranslated "key=" is the same gap to a player. If both editions leave a text empty, nothing is reported, since there is nothing to translate.

The comparison and the glyph check leave out keys with the "paint." prefix. A missing painted word is already reported when a painter asks for it, and painted words are drawn with the FreeType faces through cairo rather than with the game's own font files. Both checks and the writing loop need the same prefix test, so I give it one small function instead of repeating the rfind expression.

The glyph check has to decode UTF-8, since the entries are plain byte strings. I write a small decoder that returns one code point at a time and rejects stray continuation bytes, truncated sequences and overlong forms. Sys_ReadTextFile looks tempting, but it treats a file without a byte order mark as 8-bit text, which would garble a UTF-8 file that has no mark. Decoding only for the check leaves the stored strings exactly as they are read.

Two inputs show the effect. An ellipsis is the bytes E2 80 A6, which decode to U+2026. That lies outside both ranges and is not among the dash and quotes named for the typography codes, so a German text holding it is now reported as having U+2026, while today it is written without a word. The German word "für" saved as Latin-1 holds the single byte FC, which is above F4 and cannot start a sequence, so the message says the text has a byte that is not UTF-8. Today that byte lands in a file that starts with a UTF-8 mark. I stop at the first bad character of each text, because one message per text is enough to find it.

The checks only record. writeTexts still attempts each file, and its return value keeps meaning whether the writing succeeded. If a language file is unreadable, its own message comes with one further message for each game text the other edition has. That is noisy, but it is accurate, and the cause is recorded first because the files are read before they are compared. The comparison is quadratic in the number of texts, which should not matter in a build step that also paints pictures.

A test should pin down that the real language files give no errors after writeTexts, because any existing slip in them now stops the build, and that has to be checked before this goes in. It should also confirm that entries still come in file order. The individual messages are harder to test, since the reader takes its path from MORVELLE_CONTENT_DIR, so a deliberately broken copy of the content folder is probably the simplest way to exercise them.

@@ -1,5 +1,7 @@
-// The texts of every language (content/lang/*.txt): the game's text tables, the painted words, and their fit check.
+// The texts of every language (content/lang/*.txt): the game's text tables, the painted words, and the checks of both.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "content/pictures/painters.h"
 #include "platform/sys.h"
@@ -21,19 +23,24 @@
 
 // Reads content/lang/<code>.txt line by line, trimming each line and skipping blank and '#' lines.
 // Each remaining line is cut at its first '=', so a value may itself hold '='. Entries keep file
-// order and any duplicates; an unreadable file prints to stderr and gives an empty list.
+// order and any duplicates; an unreadable file gives an empty list. A file that cannot be read, a
+// line that is not key=text (which is left out) and a repeated key are recorded with paintError,
+// so they fail the build.
 LangTexts readLanguage(const std::string& code)
 {
     LangTexts l{code, {}};
     std::vector<uint8_t> bytes;
     const std::string path = std::string(MORVELLE_CONTENT_DIR) + "/lang/" + code + ".txt";
     if (!Sys_ReadAllBytes(path, bytes)) {
-        std::fprintf(stderr, "content: %s cannot be read\n", path.c_str());
+        paintError(path + " cannot be read");
         return l;
     }
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
+    int number = 0;                      // of the current line, counting skipped ones too
+    std::map<std::string, int> lineOf;   // the line each key first stands on
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = trimmed(text.substr(start, end - start));
@@ -41,12 +48,17 @@
         // no line feed, start becomes size + 1 and the loop ends.
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
+        const std::string at = path + ":" + std::to_string(number) + ": ";
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "content: %s: a line without \"=\": %s\n", path.c_str(), line.c_str());
+        // The line is trimmed, so a '=' at its start means an empty key.
+        if (eq == std::string::npos || eq == 0) {
+            paintError(at + "not \"key=text\": " + line);
             continue;
         }
-        l.entries.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+        const std::string key = trimmed(line.substr(0, eq));
+        const auto [first, fresh] = lineOf.emplace(key, number);
+        if (!fresh) paintError(at + key + " is already on line " + std::to_string(first->second));
+        l.entries.emplace_back(key, trimmed(line.substr(eq + 1)));
     }
     return l;
 }
@@ -54,6 +66,75 @@
 size_t s_painting = 0;
 bool s_said = false;
 std::vector<std::string> s_errors;
+
+// The texts the game reads; those under "paint." only go into pictures.
+bool isGameText(const std::string& key) { return key.rfind("paint.", 0) != 0; }
+
+// What nextCode gives for a byte that starts no well-formed UTF-8 sequence.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it; i must be below s.size(). After a bad
+// byte i has moved by one, so a caller's loop always ends.
+uint32_t nextCode(const std::string& s, size_t& i)
+{
+    const uint32_t lead = (unsigned char)s[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kNoCode;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t c = (unsigned char)s[i + k];
+        if ((c & 0xC0) != 0x80) return kNoCode;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // A code that fits a shorter sequence is overlong, which UTF-8 forbids.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return kNoCode;
+    i += more;
+    return code;
+}
+
+// Whether the game's fonts hold the code: the same set that buildFont writes.
+bool hasGlyph(uint32_t code)
+{
+    if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) return true;
+    return std::find(kTypographyCodes.begin(), kTypographyCodes.end(), code) != kTypographyCodes.end();
+}
+
+// Records each game text the fonts cannot show, once, at its first bad character.
+void checkGlyphs(const LangTexts& l)
+{
+    for (const auto& [k, v] : l.entries) {
+        if (!isGameText(k)) continue;
+        for (size_t i = 0; i < v.size();) {
+            const uint32_t code = nextCode(v, i);
+            if (hasGlyph(code)) continue;
+            char what[64] = "a byte that is not UTF-8";
+            if (code != kNoCode) std::snprintf(what, sizeof what, "U+%04X, which the fonts lack", (unsigned)code);
+            paintError(l.code + ": " + k + " has " + what);
+            break;
+        }
+    }
+}
+
+// Records each game text that `from` has and `to` lacks; an empty text counts as lacking.
+void checkCounterparts(const LangTexts& from, const LangTexts& to)
+{
+    for (const auto& [k, v] : from.entries)
+        if (isGameText(k) && !v.empty() && languageText(to, k).empty())
+            paintError(to.code + ": no text for " + k + ", which " + from.code + " has");
+}
+
+// Checks the game texts of every language, comparing the others with the default edition both ways.
+void checkGameTexts()
+{
+    const auto& all = contentLanguages();
+    for (size_t i = 0; i < all.size(); ++i) {
+        checkGlyphs(all[i]);
+        if (i == 0) continue;
+        checkCounterparts(all[0], all[i]);
+        checkCounterparts(all[i], all[0]);
+    }
+}
 
 }  // namespace
 
@@ -143,15 +224,16 @@
 
 // Each file gets a UTF-8 byte order mark, a header and CRLF lines, and keys with the "paint."
 // prefix are left out. Because "&& ok" comes after writeFile, every file is still attempted after
-// a failure.
+// a failure. Faults in the texts are recorded with paintError; the result tells only of the writing.
 bool writeTexts(const std::string& dataDir)
 {
+    checkGameTexts();
     bool ok = true;
     const auto& all = contentLanguages();
     for (size_t i = 0; i < all.size(); ++i) {
         std::string s = "\xEF\xBB\xBF# Morvelle - " + all[i].code + ": key=text, \"%n\" breaks a centred line.\r\n";
         for (const auto& [k, v] : all[i].entries)
-            if (k.rfind("paint.", 0) != 0) s += k + "=" + v + "\r\n";
+            if (isGameText(k)) s += k + "=" + v + "\r\n";
         ok = writeFile(dataDir + languageDir(i) + "texts/codetexts.txt", std::vector<uint8_t>(s.begin(), s.end())) && ok;
     }
     std::string c = splashConfig();
